When a caller's callback throws during an interstitial or rewarded video request, the fault is blamed on the wrong side. If the scheduler answers before returning, the exception cuts its call short and is logged as an ad failure. On the other routes the exception escapes, for example to the caller when there is no scheduler.

For Show_Intertital_V2, Show_Video_Reward and the older Show_Intertital, a throwing callback should be logged as the callback's own failure and stop there, reaching neither the scheduler nor the caller. Who gets which answer, when, and the trace should stay as they are.

The three request functions take a callback from game code and hand it to the advertising scheduler. Guarded is meant to contain failures of the scheduler, but at present it contains whatever happens to throw while the scheduler's call is on the stack. The callback runs inside that call whenever the scheduler answers at once, so two very different faults end in the same log line.

The cause is in Answer_Once. Its last step is `if (action) action(ok);` with nothing around it, so an exception from the action travels up through whoever delivered the answer. The older Show_Intertital has the same weakness in its own lambda, which sets a shared bool and then calls status() unprotected.

What happens next depends on the route. If the scheduler answers before returning, the exception unwinds through the scheduler's function and skips whatever it meant to do after calling back, such as resetting its own state. Guarded then catches it and reports the scheduler as failed. If there is no scheduler, `(*once)(false)` runs outside any guard and the exception comes out of Show_Intertital_V2 or Show_Video_Reward into the screen that asked. For the delayed interstitial answer and the time-out, it leaves through a timer callback, and what the engine's scheduler does with it there still has to be checked.

Take a scheduler double whose ShowVideoReward calls the action with true and then sets a flag, and an action that throws a std::runtime_error saying "boom". Under the present lines the flag is never set, and the log says "ads: rewarded video failed: boom", assuming current_exception_text gives the exception's what(). The following answer(false) is dropped, because the holder is already marked answered. Anyone reading that log looks for a fault in advertising that is not there.

With the new lines the same action throws inside a guard of its own, within Answer_Once. The log says "ads: rewarded video callback failed: boom", the double goes on to set its flag, and ShowVideoReward returns normally. The action has still run once, with true, and no second answer is attempted, because the request did not fail.

The second input is the same action with no scheduler at all. Today "boom" leaves Show_Video_Reward and abandons the rest of the calling function. Afterwards the action receives false as before, the same callback line is logged, and Show_Video_Reward returns. That is a difference a caller can notice, and I want it: the outcome of a broken callback should not depend on whether a scheduler exists or on how quickly it answers.

I considered leaving Answer_Once alone and marking the exception so that Guarded could tell the two kinds apart. That would correct the log text, but the exception would still unwind through the scheduler, which is the more harmful half. Rethrowing to the caller once the scheduler has returned is no better, since a delayed or timed-out answer has no caller left on the stack. Catching at the point where the action runs is the one place that serves all of these routes.

Answer_Once can reuse Guarded for this, because Guarded already turns an exception into a log line carrying a name. Guarded therefore has to be defined before the holder, and the holder gains a callback_name to pass to it. Guarded's comment has to change too, since it now says that it catches a callback's exception when the scheduler runs the callback before returning, and that stops being true for these requests.

The older Show_Intertital should use the same holder and not get a second copy of the fix. Its status callback takes no argument, so I wrap it in an action that ignores the bool, and the scheduler's status value is still discarded as it is now. This path writes no trace event today. The holder must therefore skip the trace when trace_name is empty, otherwise moving the path onto it would add an event to the trace. An empty status stays legal: the action is then left empty and simply not called.

Once all three functions share the holder, the rest of their shape is the same as well. Each makes the guarded call if there is a scheduler, and otherwise, or on a throw, answers false at once. I put that rule in Hand_Over, which reports whether the request was accepted. Show_Intertital_V2 needs that result, because it must arm its watch only for a request that was handed over and is not yet answered; the other two can ignore it. The older path's configuration check stays inside the guarded call, so a throw from Check_Remote_Is_Show_Intertital_By_Time still ends with status being run.

The interstitial delay moves out of the nested lambda into Answer_Later, which keeps the scheduler call in Show_Intertital_V2 short. It still uses kInterAnswerDelay on the unscaled clock and still delivers directly when there is no engine scheduler. In that direct case a throwing callback used to make the whole request look failed; now the request counts as handed over, and since the holder is already answered, no watch is armed.

One ordering detail deserves care. The holder sets answered before it runs the action, and that has to remain so. An action that makes the scheduler answer again from inside itself is still dropped, and so is any answer arriving after the action has thrown. The guard goes around the action alone, after the trace event, so an answer whose callback fails is still recorded with its ok value. Real scheduler failures keep their present names in the log: "interstitial", "rewarded video" and "older interstitial".

For the callers I know of, the effect should be mild. The pause, skip-level and time-break screens pass lambdas that hold on to the screen and act on the answer, and the gameplay screen does something similar for a rewarded video. None of them probably relies on an exception of its own coming back through the ad call. A screen whose callback fails half-way is still left half-way, but the log now names the callback.

Tests should use a double that answers synchronously and records whether it reached the end of its function. With a throwing callback, I would check for each of the three requests that the double finishes, that the callback ran once, and that the logged line contains "callback failed". A second group should run with no scheduler and check that nothing escapes. A third should have the double itself throw and check that the caller still gets false, or a status call on the older path, and that the log still names the request and not the callback. Finally, the older path should be shown to leave the trace without an answer event.

@@ -3,8 +3,9 @@
  * Each forwarded call looks the scheduler up afresh and runs it inside Guarded, which turns an
  * exception into a log line and a false result. Requests with a callback wrap it in shared state,
  * so the scheduler's answer, a failure and, for Show_Intertital_V2, the time-out compete and the
- * first one wins. Queries start from false and keep it when there is no scheduler or the call
- * throws; commands then have no effect.
+ * first one wins. What such a callback throws is caught where it runs and logged as its own
+ * failure, so it reaches neither the scheduler nor the caller. Queries start from false and keep
+ * it when there is no scheduler or the call throws; commands then have no effect.
  */
 #include "game/ads/Ads_Controller.h"
 
@@ -30,26 +31,9 @@
     return AdManager::Instance.get();
 }
 
-// Holds the caller's callback until the first answer; later answers are dropped so a caller never
-// restarts twice.
-struct Answer_Once {
-    std::function<void(bool)> action;
-    const char* trace_name = "";
-    bool answered = false;
-    void operator()(bool ok, bool timed_out = false) {
-        if (answered) return;
-        // Marked before the action runs, so an answer that arrives from inside the action is
-        // dropped too.
-        answered = true;
-        nlohmann::json fields{{"ok", ok}};
-        if (timed_out) fields["timed_out"] = true;
-        engine::Trace::event(trace_name, fields);
-        if (action) action(ok);
-    }
-};
-
-// Runs fn and reports whether it finished without throwing. This also catches what a caller's own
-// callback throws, if the scheduler runs that callback before returning.
+// Runs fn and reports whether it finished without throwing; what it threw is logged under the name
+// given. A scheduler call and the callback of a request are guarded separately, so the line names
+// the side that failed.
 template <class Fn>
 bool Guarded(const char* what, Fn&& fn) {
     try {
@@ -58,6 +42,38 @@
     } catch (...) {
         engine::Log::error(std::string("ads: ") + what + " failed: " + engine::current_exception_text());
     }
+    return false;
+}
+
+// Holds the caller's callback until the first answer; later answers are dropped so a caller never
+// restarts twice. The callback runs in a guard of its own: whoever delivers the answer (the
+// scheduler, a timer or the facade itself) carries on when the callback throws.
+struct Answer_Once {
+    std::function<void(bool)> action;
+    const char* trace_name = "";     // empty: the answer is not traced
+    const char* callback_name = "";  // what the log calls the callback when it throws
+    bool answered = false;
+    void operator()(bool ok, bool timed_out = false) {
+        if (answered) return;
+        // Marked before the action runs, so an answer that arrives from inside the action is
+        // dropped too.
+        answered = true;
+        if (*trace_name) {
+            nlohmann::json fields{{"ok", ok}};
+            if (timed_out) fields["timed_out"] = true;
+            engine::Trace::event(trace_name, fields);
+        }
+        if (action) Guarded(callback_name, [&] { action(ok); });
+    }
+};
+
+// Hands one request to the scheduler and reports whether it was accepted. Without a scheduler, or
+// when the call throws, the request is answered false at once. A callback that throws does not
+// make the request a failed one.
+template <class Call>
+bool Hand_Over(Ads_Scheduler* s, const char* what, Answer_Once& once, Call&& call) {
+    if (s && Guarded(what, [&] { call(*s); })) return true;
+    once(false);
     return false;
 }
 
@@ -91,6 +107,17 @@
         },
         true);
 }
+
+// Delivers the scheduler's interstitial answer kInterAnswerDelay seconds after it came. The delay
+// runs on the unscaled clock, so a paused or slowed game still gets its answer. Without an engine
+// scheduler the answer is delivered directly.
+void Answer_Later(std::shared_ptr<Answer_Once> once, bool result) {
+    auto deliver = [once = std::move(once), result] { (*once)(result); };
+    if (auto* sched = engine::Scheduler::current())
+        sched->delayed_call(Ads_Controller::kInterAnswerDelay, deliver, true);
+    else
+        deliver();
+}
 }  // namespace
 
 void Ads_Controller::Set_Scheduler(Ads_Scheduler* scheduler) {
@@ -109,25 +136,12 @@
 void Ads_Controller::Show_Intertital_V2(std::function<void(bool)> action_Close) {
     Ads_Scheduler* s = scheduler();
     engine::Trace::event("interstitial_request", {{"scheduler", s != nullptr}});
-    auto once = std::make_shared<Answer_Once>(Answer_Once{std::move(action_Close), "interstitial_answer"});
-    if (!s) {
-        (*once)(false);
-        return;
-    }
-    const bool ok = Guarded("interstitial", [&] {
-        s->Show_Intertital_V2([once](bool result) {
-            auto* sched = engine::Scheduler::current();
-            auto deliver = [once, result] { (*once)(result); };
-            // The delay runs on the unscaled clock, so a paused or slowed game still gets its
-            // answer. Without an engine scheduler the answer is delivered directly.
-            if (sched) sched->delayed_call(kInterAnswerDelay, deliver, true);
-            else deliver();
-        });
+    auto once = std::make_shared<Answer_Once>(
+        Answer_Once{std::move(action_Close), "interstitial_answer", "interstitial callback"});
+    const bool accepted = Hand_Over(s, "interstitial", *once, [&once](Ads_Scheduler& ads) {
+        ads.Show_Intertital_V2([once](bool result) { Answer_Later(once, result); });
     });
-    if (!ok) {
-        (*once)(false);
-        return;
-    }
+    if (!accepted) return;
     // Because answers are delayed, a request answered at once usually still counts as open here.
     // Its watch ends at the first tick: the answer lands after 0.125 s and the tick comes at 0.5
     // s.
@@ -139,40 +153,30 @@
 void Ads_Controller::Show_Video_Reward(std::function<void(bool)> action) {
     Ads_Scheduler* s = scheduler();
     engine::Trace::event("rewarded_request", {{"scheduler", s != nullptr}});
-    auto once = std::make_shared<Answer_Once>(Answer_Once{std::move(action), "rewarded_answer"});
-    auto answer = [once](bool ok) { (*once)(ok); };
-    if (!s) {
-        answer(false);
-        return;
-    }
-    // If the action itself throws while the scheduler is calling it, this false is dropped,
-    // because the holder is already marked answered.
-    if (!Guarded("rewarded video", [&] { s->ShowVideoReward(answer); })) answer(false);
+    auto once = std::make_shared<Answer_Once>(
+        Answer_Once{std::move(action), "rewarded_answer", "rewarded video callback"});
+    // If the action itself throws while the scheduler is calling it, the scheduler still finishes
+    // its call, and the action has had its one answer.
+    Hand_Over(s, "rewarded video", *once, [&once](Ads_Scheduler& ads) {
+        ads.ShowVideoReward([once](bool ok) { (*once)(ok); });
+    });
 }
 
 void Ads_Controller::Show_Intertital(bool isInGame, bool isWin, std::function<void()> status) {
-    // The flag is shared because std::function copies the lambda; a bool captured by value would
-    // let each copy run status once.
-    auto done = std::make_shared<bool>(false);
-    auto answer = [done, status = std::move(status)](Ads_Scheduler::STATUS_INTERTITAL) {
-        if (*done) return;
-        *done = true;
-        if (status) status();
-    };
-    Ads_Scheduler* s = scheduler();
-    if (!s) {
-        answer(Ads_Scheduler::STATUS_INTERTITAL::CLOSE);
-        return;
-    }
+    // status runs whatever the outcome, so the holder's bool is ignored. The trace name stays
+    // empty: this path writes no answer to the trace.
+    auto once = std::make_shared<Answer_Once>();
+    once->callback_name = "older interstitial callback";
+    if (status) once->action = [status = std::move(status)](bool) { status(); };
     // The choice of rule is inside the guard as well, so a throw from the configuration check also
     // ends in status being run.
-    const bool ok = Guarded("older interstitial", [&] {
-        if (s->Check_Remote_Is_Show_Intertital_By_Time())
-            s->Show_Intertital_By_Time(answer);
+    Hand_Over(scheduler(), "older interstitial", *once, [&](Ads_Scheduler& ads) {
+        auto answer = [once](Ads_Scheduler::STATUS_INTERTITAL) { (*once)(true); };
+        if (ads.Check_Remote_Is_Show_Intertital_By_Time())
+            ads.Show_Intertital_By_Time(answer);
         else
-            s->Show_Intertital(isInGame, isWin, DataSaved::Get_Total_Level_And_Die(), answer);
+            ads.Show_Intertital(isInGame, isWin, DataSaved::Get_Total_Level_And_Die(), answer);
     });
-    if (!ok) answer(Ads_Scheduler::STATUS_INTERTITAL::CLOSE);
 }
 
 void Ads_Controller::Force_Notify_Close_Inter() {
